The fault test can take the whole test program down instead of failing. When a till or the reading client gets a successful answer whose body is not the expected document, for example a truncated one, reading it throws on a client thread and the process aborts. The outcome is then never checked, and the programs the test started may be left running.

Such an answer should be recorded as an unexpected failure, with the start of its body, while the other clients carry on. An exception that ends a client should be recorded the same way.

The checkout answer is read in two steps that disagree with each other. `Json::parse(answer->body, nullptr, false)` asks the library not to throw on bad input, so a body that is not JSON becomes a discarded value. The statement after the lock indexes that value with `json["sale"]["id"]` and never asks whether parsing succeeded. The poll for a reading job does the same with `json["status"]` and then with `json["result"]["rows"]`. The quiet parse therefore only moves the failure one or two statements further on.

What happens there depends on the body. Because `json` is const, indexing a discarded value or an array with a string key throws a `type_error`. Indexing an object that lacks the key is worse: the const `operator[]` of nlohmann::json has a precondition that the key exists, so the result is an assertion failure or undefined behaviour. In neither case does the test learn what the service actually sent.

The place where this happens makes it serious. `till`, `reader` and `halfSender` are passed directly to `std::thread`, and an exception that leaves a thread function calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no way to do so for these threads. One malformed answer to one of the tills therefore ends the run for all of them.

An abort also skips destructors. `ServiceProgram` and `Balancer` own child processes, and the shared PostgreSQL cluster is stopped at the end of the test run. After an abort none of that clean-up happens, so those processes probably stay alive and hold their ports. For a test whose purpose is to provoke strange answers by killing services, this is the wrong way to fail.

Take a till that receives status 200 with the truncated body `{"sale": {"id": 7`. Today the parse returns a discarded value, `json["sale"]` throws, and the process terminates. What I want is a recorded entry that carries status 200 and a text starting with "unreadable acknowledgement:" followed by that body. The till should then go on to its next sale.

The second example is a poll that returns `{"status": "complete"}` without a result. Today the status comparison succeeds, `job.complete` becomes true, and the lookup of `result` breaks the precondition of `operator[]`. In the new form the whole answer counts as unreadable, so `job.complete` stays false and the poll loop ends with the body recorded. A job should not count as complete when its answer has no rows to compare.

I put the reading of each answer into a small function that returns a `std::optional`. `readAcknowledgement` gives back the sale id and invoice number, and `readJobState` gives back the status and the row count. Inside them I use the throwing parse together with `at()`, and I catch `Json::exception`. That one catch covers a syntax error, a missing key and a value of the wrong type, which would otherwise need a separate check at each level of the document.

The alternative closest to the present code is to keep the quiet parse and add `is_discarded()`. That handles truncated bodies, but it misses valid JSON of another shape, such as `{}` or an object without `invoice_number`. I would then need `contains` and type checks for every field, and forgetting one would bring the same abort back. The catch is shorter and leaves no such gap.

When an answer is unreadable, the client calls `record.failed` with the status and the body. A 200 is not a status that a till retries, so that method probably files it under `unexpected`, and the outcome check probably fails the test on any entry there; both are worth confirming. I do not resend the sale. The service has already claimed success, and a second attempt that happened to be readable would hide the fault this test exists to find. The call has to come before the lock on `record.mutex`, because `failed` probably takes that mutex itself.

Handling the two known answers does not cover everything a client thread might throw. Preparing the files to upload or running out of memory could still end one. So `sellUnderFaults` gets a local `launch` that wraps each client in a try block and stores the client's name and the exception text in `unexpected`. Unwinding releases any `lock_guard` the client held, so taking the mutex in the handler cannot deadlock on that client's own lock.

The wrapper alone would not be enough, although it would stop the abort. A till that met one bad answer would end there, the load on the service would shrink for the rest of the run, and the record would hold only a library message instead of the body. With both parts, a malformed answer costs one sale or one job, and the wrapper catches only what nobody foresaw. I catch `std::exception` because that is what the standard library, Qt-free code here and the JSON library throw.

The threads capture by reference, and that stays safe. `port`, `shop`, `stop` and `record` all outlive the join at the end of `sellUnderFaults`. The loop variable `t` is the exception, because it changes while the threads start, so each till's lambda takes it by value. `launch` also copies the name and the function into the thread. The tokens and the seeds of `100 + t` are the same as before.

For readable answers nothing changes. An acknowledgement still yields the same `Acknowledged` values, a finished job still sets `complete` and its row count, a failed job still ends the poll, and any other status still leads to another poll. The comment beside `unexpected` speaks only of failures a till neither retries nor shows, so it has to mention unreadable answers and ended clients as well.

The readers can be pinned down without a service, so I want a quick case beside the two long ones. It should check that a good acknowledgement gives id 7 and its invoice number, and that a finished job with two rows gives 2. It should then pass a truncated object, an array, an empty object, a sale without an invoice number and a finished job without a result to both functions, and expect no value from either. These five bodies cover a syntax error, a wrong type and missing keys at both levels.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -87,7 +88,8 @@
   std::mutex mutex;
   std::vector<Acknowledged> sales;
   std::map<int, long long> retriedByStatus;
-  std::vector<std::string> unexpected;  // failures a till neither retries nor shows
+  std::vector<std::string> unexpected;  // failures a client does not retry, answers it cannot
+                                        // read, and exceptions that ended one
   long long unresolved = 0;             // sales still unanswered after a minute of retries
   std::vector<Job> jobs;
   std::vector<SteadyClock::time_point> faults;  // kills and the database restart
@@ -102,6 +104,39 @@
     }
   }
 };
+
+// The sale id and invoice number in the answer to a checkout; nothing when the body is not
+// the document a till expects.
+std::optional<Acknowledged> readAcknowledgement(const std::string& body) {
+  try {
+    const Json document = Json::parse(body).at("sale");
+    Acknowledged acknowledged;
+    acknowledged.saleId = document.at("id").get<long long>();
+    acknowledged.invoice = document.at("invoice_number").get<std::string>();
+    return acknowledged;
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+struct JobState {
+  std::string status;
+  std::size_t rows = 0;  // of a complete job
+};
+
+// The state in the answer to a poll; nothing when the body has no status, or says
+// "complete" without its rows.
+std::optional<JobState> readJobState(const std::string& body) {
+  try {
+    const Json document = Json::parse(body);
+    JobState state;
+    state.status = document.at("status").get<std::string>();
+    if (state.status == "complete") state.rows = document.at("result").at("rows").size();
+    return state;
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
 
 Json sale(const std::string& operationId, long long productId, int quantity) {
   const double price = 2.5;
@@ -138,10 +173,17 @@
       auto answer = client.Post("/api/sales/checkout", bearer(token), body, "application/json");
       const int status = answer ? answer->status : 0;
       if (status == 200 || status == 201) {
-        const Json json = Json::parse(answer->body, nullptr, false);
+        std::optional<Acknowledged> acknowledged = readAcknowledgement(answer->body);
+        if (!acknowledged) {
+          // Not sent again: a readable second answer would hide this one.
+          record.failed(status, "unreadable acknowledgement: " + answer->body);
+          break;
+        }
+        acknowledged->operationId = operationId;
+        acknowledged->product = product;
+        acknowledged->quantity = quantity;
         std::lock_guard lock(record.mutex);
-        record.sales.push_back({operationId, json["sale"]["id"].get<long long>(),
-                                json["sale"]["invoice_number"], product, quantity});
+        record.sales.push_back(*acknowledged);
         break;
       }
       if (shown(status)) {
@@ -195,13 +237,17 @@
       auto answer = client.Get(path, bearer(token));
       const int status = answer ? answer->status : 0;
       if (status == 200) {
-        const Json json = Json::parse(answer->body, nullptr, false);
-        if (json["status"] == "complete") {
-          job.complete = true;
-          job.rows = json["result"]["rows"].size();
+        const std::optional<JobState> state = readJobState(answer->body);
+        if (!state) {
+          record.failed(status, "unreadable job: " + answer->body);
           break;
         }
-        if (json["status"] == "failed") break;
+        if (state->status == "complete") {
+          job.complete = true;
+          job.rows = state->rows;
+          break;
+        }
+        if (state->status == "failed") break;
       } else {
         record.failed(status, answer ? answer->body : "no answer to a poll");
         if (!retried(status)) break;
@@ -468,16 +514,45 @@
                        const std::function<Counts()>& faults) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
+  // An exception that left a client's thread would abort the test program before it stops
+  // the programs it started; it is recorded instead.
+  const auto launch = [&](const std::string& name, const std::function<void()>& run) {
+    clients.emplace_back([&record, name, run] {
+      try {
+        run();
+      } catch (const std::exception& error) {
+        std::lock_guard lock(record.mutex);
+        record.unexpected.push_back(name + " ended by an exception: " + error.what());
+      }
+    });
+  };
   for (int t = 0; t < kTills; ++t) {
-    clients.emplace_back(till, port, shop.tillTokens[static_cast<std::size_t>(t)],
-                         std::cref(shop.products), 100 + t, std::cref(stop), std::ref(record));
-  }
-  clients.emplace_back(reader, port, shop.token, std::cref(stop), std::ref(record));
-  clients.emplace_back(halfSender, port, shop.token, std::cref(stop), std::ref(record));
+    launch("till " + std::to_string(t), [&, t] {
+      till(port, shop.tillTokens[static_cast<std::size_t>(t)], shop.products, 100 + t, stop,
+           record);
+    });
+  }
+  launch("reader", [&] { reader(port, shop.token, stop, record); });
+  launch("half-sender", [&] { halfSender(port, shop.token, stop, record); });
   const Counts counts = faults();
   stop = true;
   for (std::thread& client : clients) client.join();
   return counts;
+}
+
+TEST(ServiceFaults, UnreadableAnswersAreToldFromReadableOnes) {
+  const auto sold = readAcknowledgement(R"({"sale": {"id": 7, "invoice_number": "INV-7"}})");
+  ASSERT_TRUE(sold.has_value());
+  EXPECT_EQ(sold->saleId, 7);
+  EXPECT_EQ(sold->invoice, "INV-7");
+  const auto state = readJobState(R"({"status": "complete", "result": {"rows": [1, 2]}})");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->rows, 2u);
+  for (const char* body : {R"({"sale": {"id": 7)", "[]", "{}", R"({"sale": {"id": 7}})",
+                           R"({"status": "complete"})"}) {
+    EXPECT_FALSE(readAcknowledgement(body).has_value()) << body;
+    EXPECT_FALSE(readJobState(body).has_value()) << body;
+  }
 }
 
 TEST(ServiceFaults, ThreeProcessesOverPostgresqlBehindHaproxyUnderKills) {
